Changing the dialog callbacks of one libVLC instance can stall changes to every other instance. The change waits for any dialog callback still running on its own instance, and meanwhile `shim_dialog_set_callbacks` and `shim_dialog_set_error_callback` block for all instances. If that running callback itself changes a different instance's callbacks, both threads hang for good.

A change to one instance should no longer hold up changes to another, and a callback of one instance should be able to change another's callbacks while the first is being changed. Changes to the same instance must still happen one at a time, with the documented guarantees intact.

Both public setters go through `update`, which takes `table_lock` right after allocating the new record and releases it only just before returning true, or on the path where the table entry cannot be allocated. Everything in between runs under that one mutex, including up to two calls to `libvlc_dialog_set_callbacks`. The mutex is a file-level static, so it is shared by all instances.

Those engine calls are not short. The comment above `update` says that the engine runs callbacks under the lock that installing takes, and this is why the old record can be freed afterwards. It also means that installing waits until a callback already running on that instance returns. The first call, made with the `closing` record, additionally cancels the dialogs still shown, so host code runs inside it. A global mutex is therefore held across a wait of unknown length.

The milder consequence is a stall. Suppose instance A has a display callback that takes five seconds, and one second into it a thread changes A's error callback. That thread takes `table_lock` and waits inside `libvlc_dialog_set_callbacks` for about four seconds. If another thread sets callbacks on instance B during that time, it blocks on `table_lock` for the rest of those four seconds, although nothing about B is busy.

The worse consequence is a deadlock. Take the same start, but let A's running callback call `shim_dialog_set_callbacks` for B. The changing thread holds `table_lock` and waits for A's callback to return, while A's callback waits for `table_lock`. Neither can proceed. A cancel callback of A that changes B during the `closing` step fails even more directly, because it runs on the thread that already holds `table_lock`, and that mutex is an ordinary one from `PTHREAD_MUTEX_INITIALIZER`.

The cause is that one lock does two jobs. It protects the linked list, which takes a moment, and it serialises changes to an instance, which can take as long as a host callback. Only the second job has to span the engine calls, and it only has to cover the instance concerned. The fix is to give each `instance_entry` its own `change_lock` and leave `table_lock` with the list and a small counter.

Simply releasing `table_lock` around the engine calls would not be enough. Two threads changing the same instance could then both copy the same `previous`, each apply its own change, and the later install would lose the earlier one, after which both would free the same record. The per-instance lock must be held from reading `installed` until the new value is stored, so that the engine's record and the entry agree. A recursive `table_lock` would not help either: it covers the cancel callback on the same thread, but not the two-thread case.

A lock inside a list entry raises a lifetime question, because removing the last callbacks frees the entry while another thread may be waiting on its mutex. I count users for that reason. `acquire_entry` finds or creates the entry and increments `users` under `table_lock`, releases `table_lock`, and only then waits for `change_lock`. `release_entry` unlocks `change_lock`, decrements `users` under `table_lock`, and unlinks and frees the entry only when the count is zero and `installed` is NULL. It reads `installed` only when no other user remains, so that read cannot race with another change.

Two overlapping changes to A show this working. The first removes A's only callbacks while the second waits to set new ones, so `users` is 2. When the first finishes, `installed` is NULL but `users` is 1, so the entry stays. The second then gets `change_lock`, sees no previous record, and installs its own. When it leaves, `users` is 0 and `installed` is set, so the entry remains in the table.

Removing callbacks from an instance that never had any also has to keep working, since the instance wrapper in this program clears both kinds of callback. Today `update` finds no link, the new record is empty, the engine is told to drop its record, and nothing joins the table. With the new lines, an entry exists for the duration of the call, the engine still receives NULL for both arguments, and `release_entry` takes the entry out again with `users` at 0. The result is the same true.

Allocation failure needs care because the entry is now created before any engine call is made. `create_entry` returns NULL if `calloc` fails or the mutex cannot be initialised, `acquire_entry` passes that on without counting a user, and `update` frees the new record and returns false. No engine call has been made by then, so the header's promise that false means nothing changed still holds. The old late failure branch, which had to unlock and free in the middle of the install step, is no longer needed.

I also put the engine call into one helper, `install`, which takes a record or NULL. At present `libvlc_dialog_set_callbacks` is called from three spots in `update`, and each is a place where the thread may wait or run host code. With a single helper, the rule that `table_lock` must not be held there is written beside the call it concerns. The end of `update` becomes shorter as well: an empty record is freed and replaced by NULL, and a single `install` covers both outcomes. Freeing it first is safe because that record has never been given to the engine.

The order that matters to hosts stays as it is. The `closing` record is still installed before the new one, so shown dialogs are cancelled through the callbacks that showed them, and `previous` is still freed only after the new record is in place. What changes is that changes to A and B may now overlap, so cancel callbacks of two instances may run at the same time on different threads. Engine threads can probably already run callbacks of separate instances concurrently, as the engine's dialog lock is probably per instance, so hosts sharing a context between instances should not meet a new kind of concurrency.

This does not make it possible for a callback to change the callbacks of its own instance. The setter promises that no earlier callback still runs when it returns, and a callback cannot wait for itself to finish. That limit comes from the contract and not from the table. Likewise, two instances whose callbacks each change the other at the same moment would still wait on each other through the engine's own locks.

Tests should use two instances. One should hold a callback of A open, start a change to A on another thread, and check that a change to B returns before A's callback is let go. A second should have A's callback change B while A is being changed, and check that both calls return true. A third should run overlapping sets and removals on one instance and check that the last change to complete is what the engine has. It is also worth checking that removal on an untouched instance returns true and that setting callbacks afterwards still works.

@@ -12,13 +12,19 @@
     void *error_data;
 } installed_callbacks;
 
+/* One instance's place in the table. `change_lock` serialises the changes to this instance and guards
+ * `installed`; `users` counts the changes under way or waiting, and is guarded by `table_lock`. An
+ * entry leaves the table when its last user is done and nothing is installed. */
 typedef struct instance_entry {
     libvlc_instance_t *instance;
+    pthread_mutex_t change_lock;
+    unsigned users;
     installed_callbacks *installed;
     struct instance_entry *next;
 } instance_entry;
 
-/* Serialises every change, so the engine's record and the table always agree. */
+/* Guards the links of the table and the user counts. It is never held while the engine is called or a
+ * `change_lock` is awaited, so a change to one instance does not hold up a change to another. */
 static pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 static instance_entry *table;
 
@@ -88,12 +94,26 @@
     return record;
 }
 
+/* Gives the engine the merged record of `installed`, or removes its record when that is NULL. This
+ * waits for a callback of the instance that is still running and may run cancel callbacks, so the
+ * caller holds the instance's `change_lock` and never `table_lock`. */
+static void install(libvlc_instance_t *instance, installed_callbacks *installed)
+{
+    if (!installed) {
+        libvlc_dialog_set_callbacks(instance, NULL, NULL);
+        return;
+    }
+    const libvlc_dialog_cbs record = engine_record(installed);
+    libvlc_dialog_set_callbacks(instance, &record, installed);
+}
+
 static bool is_empty(const installed_callbacks *installed)
 {
     static const shim_dialog_cbs none;
     return !installed->error && memcmp(&installed->callbacks, &none, sizeof none) == 0;
 }
 
+/* The link that holds the instance's entry, or the end of the table. Needs `table_lock`. */
 static instance_entry **find_entry(libvlc_instance_t *instance)
 {
     instance_entry **link = &table;
@@ -102,17 +122,68 @@
     return link;
 }
 
+/* A new entry with nothing installed and no user, or NULL when it cannot be made. */
+static instance_entry *create_entry(libvlc_instance_t *instance)
+{
+    instance_entry *entry = calloc(1, sizeof *entry);
+    if (!entry)
+        return NULL;
+    if (pthread_mutex_init(&entry->change_lock, NULL) != 0) {
+        free(entry);
+        return NULL;
+    }
+    entry->instance = instance;
+    return entry;
+}
+
+/* Finds or adds the instance's entry and returns it with its `change_lock` held, or NULL when a new
+ * entry cannot be made. The user count keeps the entry alive while `change_lock` is awaited. */
+static instance_entry *acquire_entry(libvlc_instance_t *instance)
+{
+    pthread_mutex_lock(&table_lock);
+    instance_entry **link = find_entry(instance);
+    if (!*link)
+        *link = create_entry(instance);
+    instance_entry *entry = *link;
+    if (entry)
+        entry->users++;
+    pthread_mutex_unlock(&table_lock);
+    if (entry)
+        pthread_mutex_lock(&entry->change_lock);
+    return entry;
+}
+
+/* Gives the entry back; the last user takes an entry with nothing installed out of the table. */
+static void release_entry(instance_entry *entry)
+{
+    pthread_mutex_unlock(&entry->change_lock);
+    pthread_mutex_lock(&table_lock);
+    entry->users--;
+    const bool unused = entry->users == 0 && !entry->installed;
+    if (unused)
+        *find_entry(entry->instance) = entry->next;
+    pthread_mutex_unlock(&table_lock);
+    if (unused) {
+        pthread_mutex_destroy(&entry->change_lock);
+        free(entry);
+    }
+}
+
 /* Applies `change` to a copy of what the instance has, installs the copy and frees the old record:
- * the engine runs callbacks under the lock that installing takes, so none still reads it. */
+ * the engine runs callbacks under the lock that installing takes, so none still reads it. The
+ * instance's `change_lock` is held throughout, so its entry and the engine's record always agree. */
 static bool update(libvlc_instance_t *instance, void (*change)(installed_callbacks *, const void *), const void *argument)
 {
     static const installed_callbacks nothing;
     installed_callbacks *next = malloc(sizeof *next);
     if (!next)
         return false;
-    pthread_mutex_lock(&table_lock);
-    instance_entry **link = find_entry(instance);
-    installed_callbacks *previous = *link ? (*link)->installed : NULL;
+    instance_entry *entry = acquire_entry(instance);
+    if (!entry) {
+        free(next);
+        return false;
+    }
+    installed_callbacks *previous = entry->installed;
     *next = previous ? *previous : nothing;
     change(next, argument);
     if (previous) {
@@ -122,32 +193,16 @@
         closing.callbacks.pf_display_login = NULL;
         closing.callbacks.pf_display_question = NULL;
         closing.callbacks.pf_display_progress = NULL;
-        const libvlc_dialog_cbs record = engine_record(&closing);
-        libvlc_dialog_set_callbacks(instance, &record, &closing);
+        install(instance, &closing);
     }
     if (is_empty(next)) {
-        libvlc_dialog_set_callbacks(instance, NULL, NULL);
         free(next);
-        if (*link) {
-            instance_entry *gone = *link;
-            *link = gone->next;
-            free(gone);
-        }
-    } else {
-        if (!*link)
-            *link = calloc(1, sizeof **link);
-        if (!*link) {
-            pthread_mutex_unlock(&table_lock);
-            free(next);
-            return false;
-        }
-        (*link)->instance = instance;
-        const libvlc_dialog_cbs record = engine_record(next);
-        libvlc_dialog_set_callbacks(instance, &record, next);
-        (*link)->installed = next;
-    }
+        next = NULL;
+    }
+    install(instance, next);
+    entry->installed = next;
     free(previous);
-    pthread_mutex_unlock(&table_lock);
+    release_entry(entry);
     return true;
 }
 
